The script run tests should pin down more of how a running script and the user share the program. Today the only step shown waiting for a listing the user started is a CD; a GET that follows the dial needs the same coverage, including the file it receives. The test where the user leaves the directory during a transfer relies on a fixed 1500 ms pause, so on a slow machine the file can arrive first and the test still passes without proving anything. The move should reliably come first. That test should also check the received bytes and the server's recorded failures.

These tests are about two parties acting at once: a script that runs step by step, and a user who does something in the window meanwhile. A test of that kind is only worth something if the two really overlap. I look at each place where the overlap is arranged and ask whether the test would notice if it did not happen.

The weakest place is the transfer of late.bin. The server accepts the data connection, waits 1500 ms, sends "late" and closes. The test waits for "RETR late.bin" in the log, checks that here.bin is listed, and double-clicks item 0, which is ".." and leads out of Inbox. Nothing ties the double click to the pause, so the 1500 ms is simply a guess that the test client is fast enough.

When the guess is wrong, the test does not fail. Suppose the double click is handled 2000 ms after the server accepts the connection. The server has sent the four bytes at 1500 ms, so late.bin can finish and be listed while Inbox is still shown. Then the user moves to the root, where there is no late.bin, and both closing checks hold: the directory text has no "Inbox" and the rows do not hold late.bin. The case the test is meant to cover never took place, yet the result is green.

A longer pause would only make this rarer and every run slower. The scripted server already offers the right tool: a named gate holds the dialogue until the test releases it. With `Gate("late")` in place of the delay, the server sends no byte of late.bin before the release, provided the test gets there within the server's step time-out, which is 10 s by default. In the 2000 ms example the data is still held back when the double click comes.

The release must come after the move, not merely after the request to move. An answer to the double click says that it was accepted, and probably that it was handled, but I do not want to rest the order on that. So the test first waits until the text of control 2110 no longer contains "Inbox", using the same property that it checks at the end. `WaitDirectoryLeft` asks up to 50 times with 100 ms between attempts, which is about five seconds plus the time of the requests. That normally stays well inside the ten seconds of the gate.

I make that wait an `EXPECT_TRUE` rather than an assertion that ends the test. If the directory never changes, the gate is still released, the script can finish, and the later checks add their evidence to the failure. If an earlier assertion ends the test before the release, the server's step time-out bounds how long the gate can hold.

I do not wait for the gate to be reached before the double click. The log line already shows that the client has asked for late.bin, and it makes no difference whether the server has accepted the data connection by then: the bytes come after the gate in the dialogue either way. A `WaitGate` call would add a step without adding proof.

The same test ends without looking at the server's record. `Expect` notes a mismatch and carries on with the dialogue, and a gate that times out is recorded as a failure too, so an unread list could hide exactly the problem the gate is there to prevent. I stop the server and compare `Failures()` with an empty vector, as the CD test does. I also compare the content of late.bin with "late", because a file that merely exists could be empty or cut short. `FileText` reads in binary mode and gives an empty string for a missing file, so that case fails the comparison plainly.

The other gap is in the waiting of a step. The CD test dials an entry whose second state comes after 1500 ms, presses Enter in the pattern box during the dial, and lets the server take 2500 ms to answer the listing. The step after the dial therefore meets an operation that it did not start. Only CD is tried there. A GET is a different remote operation with its own data connection, and it writes a local file, so it deserves the same treatment.

In numbers: if Enter is pressed 300 ms into the dial, the dial is over at about 1500 ms and the listing is not answered before 2800 ms. For roughly 1300 ms the next step has to wait. If a GET did not wait, I would expect the log to hold "Cannot start the remote operation thread" or "Currently busy", or the server to see its commands out of order. The new case checks that neither text appears, that all four lines ran with 0 failed, and that the server recorded no failure.

The expected dialogue for the GET follows what the late.bin test already relies on after a login: TYPE I, PASV, RETR here.bin. The re-listing sends PWD, PASV and LIST and changes no transfer type, so TYPE I should still be the first command after it. The script starts with LCD \Inbox, so the test can also confirm that here.bin arrived in that directory with the content "here" and is listed there.

Both cases need the same arrangement, and its values only make sense together: the 2500 ms listing has to outlast the 1500 ms dial. Copying them into a second test would invite someone to change one copy. I therefore give the slow listing a home in `LoggedInAndRelisted` and the dial, the start and the key press one in `RelistDuringDial`. The CD test keeps its script text, its dialogue and its checks. Since the helper uses fatal assertions and returns void, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the caller run on.

I leave the 2500 ms delay in the listing as it is. A gate there would need a sign that the dial has ended and the next step is waiting, and I know of no log line that I could safely name for that moment. A sleep in the test followed by a release would be the same guess in another place. This arrangement also fails loudly when it goes wrong: if Enter comes after the dial, the commands arrive in another order and the server's failures should show it.

Only the test code changes, and the program's behaviour is taken as it stands. The helpers need `<chrono>`, `<filesystem>` and `<iterator>`, which I include directly. What has to be confirmed by running is that a GET waits in the same way as a CD, and that the local directory can change while a transfer is held. I expect both, because the tests already describe a script step waiting in general terms and a user who moves while late.bin is coming.

@@ -3,7 +3,10 @@
 // the program stays open at the end of the script.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "shell_app.h"
@@ -20,6 +23,16 @@
   d.Reply("220 ready").Expect("USER joe").Reply("331 password please").ExpectMatch("PASS .*").Reply("230 in");
   d.Expect("PWD").Reply("257 \"/\" is the current directory").Expect("HELP").Reply("214 help ok");
   d.Expect("PASV").Pasv().Expect("LIST").Reply("150 here").AcceptData().DataClose().Reply("226 done");
+  return d;
+}
+
+// A login, then the listing the user asks for during the dial (see
+// RelistDuringDial). The server is slow to answer it, so that it outlasts the
+// dial and the next step of the script finds it still running.
+Dialogue LoggedInAndRelisted() {
+  Dialogue d = LoggedIn();
+  d.Expect("PWD").Reply("257 \"/\" is the current directory");
+  d.Expect("PASV").Pasv().Expect("LIST").Delay(2500).Reply("150 here").AcceptData().DataClose().Reply("226 done");
   return d;
 }
 
@@ -66,26 +79,44 @@
   return app.Start(args);
 }
 
+// The bytes of a file, "" when it is not there.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the local directory shown does not contain name any more.
+bool WaitDirectoryLeft(App& app, const std::string& name) {
+  for (int i = 0; i < 50; ++i) {
+    if (app.Text(app.MainDialog(), 2110).find(name) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Starts the program with a script that dials the entry Slow, and re-lists the
+// remote side as the user does (Enter in its pattern box) during the dial.
+void RelistDuringDial(App& app, int port, const std::string& text) {
+  const std::filesystem::path dial = app.Dir() / "dial.txt";
+  std::ofstream(dial) << "entry Slow\nstate 0 1\nstate 8192 1500\n";
+  const std::string script = WriteScript(app, text);
+  ASSERT_TRUE(app.StartWith(SessionLines(port), {"--dialup-simulation=" + dial.string(), script})) << app.Dump();
+  ASSERT_TRUE(app.WaitForLog("RAS - Open Port", 20000)) << app.Dump();
+  ASSERT_TRUE(App::Ok(app.Request(R"({"op":"key","window":"main_dialog","id":2192,"vk":13})"))) << app.Dump();
+}
+
 TEST(ScriptRunTest, AStepWaitsForTheOperationTheUserStarted) {
   // The dial takes a while; meanwhile the user re-lists the remote side (Enter
   // in its pattern box) against a server slow to answer. The CD after the dial
   // must wait for that listing to end.
   ftptest::ScriptedFtpServer server;
-  Dialogue d = LoggedIn();
-  d.Expect("PWD").Reply("257 \"/\" is the current directory");
-  d.Expect("PASV").Pasv().Expect("LIST").Delay(2500).Reply("150 here").AcceptData().DataClose().Reply("226 done");
+  Dialogue d = LoggedInAndRelisted();
   d.Expect("CWD /sub").Reply("250 ok").Expect("PWD").Reply("257 \"/sub\" is the current directory");
   d.Expect("PASV").Pasv().Expect("LIST").Reply("150 here").AcceptData().DataClose().Reply("226 done");
   server.AddSession(d);
   server.Start();
   App app;
-  const std::filesystem::path dial = app.Dir() / "dial.txt";
-  std::ofstream(dial) << "entry Slow\nstate 0 1\nstate 8192 1500\n";
-  const std::string script = WriteScript(app, "CONNECT s joe pw\nRASDIAL Slow\nCD /sub\n");
-  ASSERT_TRUE(app.StartWith(SessionLines(server.port()), {"--dialup-simulation=" + dial.string(), script}))
-      << app.Dump();
-  ASSERT_TRUE(app.WaitForLog("RAS - Open Port", 20000)) << app.Dump();
-  ASSERT_TRUE(App::Ok(app.Request(R"({"op":"key","window":"main_dialog","id":2192,"vk":13})"))) << app.Dump();
+  ASSERT_NO_FATAL_FAILURE(RelistDuringDial(app, server.port(), "CONNECT s joe pw\nRASDIAL Slow\nCD /sub\n"));
   ASSERT_TRUE(app.WaitForLog("Script ended: 3 lines run, 0 failed", 20000)) << app.Dump();
   EXPECT_EQ(CountContaining(app.LogLines(), "Cannot start the remote operation thread"), 0) << app.Dump();
   EXPECT_EQ(CountContaining(app.LogLines(), "Currently busy"), 0) << app.Dump();
@@ -95,13 +126,37 @@
 }
 
 
+TEST(ScriptRunTest, AReceivingStepWaitsForTheOperationTheUserStarted) {
+  // The same with a GET after the dial: the transfer starts when the user's
+  // listing has ended, and the file arrives whole.
+  ftptest::ScriptedFtpServer server;
+  Dialogue d = LoggedInAndRelisted();
+  d.Expect("TYPE I").Reply("200 ok").Expect("PASV").Pasv().Expect("RETR here.bin").Reply("150 sending");
+  d.AcceptData().DataSend("here").DataClose().Reply("226 done");
+  server.AddSession(d);
+  server.Start();
+  App app;
+  std::filesystem::create_directories(app.Root() / "Inbox");
+  ASSERT_NO_FATAL_FAILURE(
+      RelistDuringDial(app, server.port(), "LCD \\Inbox\nCONNECT s joe pw\nRASDIAL Slow\nGET here.bin\n"));
+  ASSERT_TRUE(app.WaitForLog("Script ended: 4 lines run, 0 failed", 20000)) << app.Dump();
+  ASSERT_TRUE(app.WaitIdle());
+  EXPECT_EQ(CountContaining(app.LogLines(), "Cannot start the remote operation thread"), 0) << app.Dump();
+  EXPECT_EQ(CountContaining(app.LogLines(), "Currently busy"), 0) << app.Dump();
+  EXPECT_EQ(FileText(app.Root() / "Inbox" / "here.bin"), "here") << app.Dump();
+  EXPECT_TRUE(RowsHold(app, 2130, "here.bin")) << app.Dump();
+  server.Stop();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{}) << app.Dump();
+}
+
+
 TEST(ScriptRunTest, AReceivedFileIsListedOnlyInTheDirectoryItWentTo) {
   ftptest::ScriptedFtpServer server;
   Dialogue d = LoggedIn();
   d.Expect("TYPE I").Reply("200 ok").Expect("PASV").Pasv().Expect("RETR here.bin").Reply("150 sending");
   d.AcceptData().DataSend("here").DataClose().Reply("226 done");
   d.Expect("PASV").Pasv().Expect("RETR late.bin").Reply("150 sending");
-  d.AcceptData().Delay(1500).DataSend("late").DataClose().Reply("226 done");
+  d.AcceptData().Gate("late").DataSend("late").DataClose().Reply("226 done");
   server.AddSession(d);
   server.Start();
   App app;
@@ -114,11 +169,16 @@
   // The user moves to the root ("..", the first item) while late.bin is coming.
   ASSERT_TRUE(App::Ok(app.Request(R"({"op":"double_click","window":"main_dialog","id":2120,"item":0})")))
       << app.Dump();
+  EXPECT_TRUE(WaitDirectoryLeft(app, "Inbox")) << app.Dump();
+  server.Release("late");
   ASSERT_TRUE(app.WaitForLog("Script ended: 4 lines run, 0 failed", 20000)) << app.Dump();
   ASSERT_TRUE(app.WaitIdle());
   EXPECT_TRUE(std::filesystem::exists(app.Root() / "Inbox" / "late.bin"));
   EXPECT_EQ(app.Text(app.MainDialog(), 2110).find("Inbox"), std::string::npos) << app.Dump();
   EXPECT_FALSE(RowsHold(app, 2130, "late.bin")) << app.Dump();
+  EXPECT_EQ(FileText(app.Root() / "Inbox" / "late.bin"), "late") << app.Dump();
+  server.Stop();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{}) << app.Dump();
 }
 
 
